Some device lifecycle tests cope badly with the wrong answers they exist to catch. If the child's hardware ID list is shorter than expected, the identifier test reads past its end. If the target relation has the wrong count, that test stops while it still holds the list and its references. A missing lower device, a missing child after START, or a successful ID or target relation answer without a buffer leads to a null pointer being used. In these cases the test concerned should report an ordinary failure and release what it was given, with today's expectations kept in full.

These tests check what the driver hands back, so they must stay well behaved when the driver hands back something wrong. At present several of them are only safe when the answer is right. The checks themselves are sound, but the code around them indexes, dereferences or returns early on the assumption that they hold. A regression would then show up as a crash, or as a verifier stop about leftover pool, instead of as the failed comparison that explains it.

The clearest case is the hardware ID list in ChildAnswersItsIdentifiers. The test compares the first string with EXPECT_EQ, which does not stop the test, and then reads list[15] and list[16] whatever that comparison said. Those indexes are right only for an ID of 15 UTF-16 units. Suppose the child answers QEN\RK, which has 6 units. With its own NUL and the list's final NUL, a buffer of exactly that size has 8 units, so the last valid index is 7. The test then reads units 15 and 16, well past the end, and whatever they contain decides two of the checks.

With the list walked entry by entry, the same answer gives a vector with the single entry QEN\RK. The walk stops at index 7, and one comparison fails and names the entry it found. For the correct answer, the walk copies 15 units, steps to index 16, finds the NUL there and returns one entry. That is the same condition as today: the first string must equal the expected ID, and the empty string must follow directly. A list with a second entry still fails, because the vector then has two elements.

The second case is the target relation. ASSERT_EQ on relations->Count returns from the test body at once when the count is wrong, and both the ObDereferenceObject call and the ExFreePool call come after it. If the child reports two objects, the test leaves with two references and the pool block still held; with a count of zero it still leaves the block. UnloadDriver has the verifier check that the driver holds no pool, so the leak can raise a second complaint that has nothing to do with the wrong count.

I could turn that ASSERT_EQ into an EXPECT_EQ and keep the order, but then Objects[0] would be read even when the count is zero, and a second object would keep its reference. Copying the objects into a vector, dropping every reference and freeing the list before comparing handles any count. The comparison with a vector holding only Child() covers both old checks, the count and the identity. Comparing pointers after the release is safe because nothing dereferences them, and on a correct answer the child should still have the driver's own reference.

For the ID buffers I want the same ownership rule, so the helper that copies the text also frees the buffer. IdText today leaves the freeing to each caller and builds a string straight from the address, which is undefined when information is 0. A helper that returns an empty string for 0 turns a success without a buffer into a plain mismatch against the expected ID. I keep the single string and the multi-string apart, because a device or instance ID ends at its first NUL, and looking for another entry there would itself read past the buffer.

Two smaller places have the same weakness. The AddDevice test compares lower with pdo_ using EXPECT_EQ and then dereferences it unconditionally. If AddDevice ever stops attaching, IoGetLowerDeviceObject probably returns null, and the next call works on a null object. Dropping the reference only when there is one lets the remaining checks in that test run and report too.

The other is the Started fixture. Child() returns children[0] without looking, and SetUp ends right after StartDevice. If START succeeds but creates no child, that slot is probably null, because the extension should start out zeroed, and a test that sends a request to the child then sends it to a null device. Asserting on Child() at the end of SetUp is enough: a fatal failure there makes gtest skip the test body. One assertion in the fixture is better than repeating it in each test that uses the child.

I leave the compatible and container ID checks as they are. They compare only a status and read no answer, so neither the indexing nor the null problem applies to them. Statuses are still asserted before a helper is called, so a refused query is never treated as owning a buffer.

No driver behaviour is involved, and on correct answers every expectation is the same as before. These tests are themselves the coverage, so I see no need for a separate test of the helpers. What has to hold is that the identifiers still match exactly, the hardware list has exactly one entry, and the target relation contains exactly the child.

@@ -18,9 +18,29 @@
 class Lifecycle : public UsbDriverTest {};
 
 // A successful QUERY_ID leaves in information the address of a pool buffer holding a
-// NUL-terminated UTF-16 string; this copies up to the first NUL, so a multi-string gives only its
-// first entry, and the caller still frees the buffer.
-std::u16string IdText(ULONG_PTR information) { return std::u16string(reinterpret_cast<const char16_t*>(information)); }
+// NUL-terminated UTF-16 string, which the caller owns. This copies the string and frees the
+// buffer; an answer without a buffer gives an empty string.
+std::u16string TakeIdText(ULONG_PTR information) {
+  auto* text = reinterpret_cast<char16_t*>(information);
+  if (text == nullptr)
+    return {};
+  std::u16string copy(text);
+  ExFreePool(text);
+  return copy;
+}
+
+// The same for a multi-string: its entries in order, read only up to the empty string that ends
+// the list, however short the list is.
+std::vector<std::u16string> TakeIdList(ULONG_PTR information) {
+  auto* list = reinterpret_cast<char16_t*>(information);
+  std::vector<std::u16string> entries;
+  if (list == nullptr)
+    return entries;
+  for (const char16_t* entry = list; *entry != u'\0'; entry += entries.back().size() + 1)
+    entries.emplace_back(entry);
+  ExFreePool(list);
+  return entries;
+}
 
 class Started : public UsbDriverTest {
  protected:
@@ -30,6 +50,8 @@
     UsbDriverTest::SetUp();
     ASSERT_EQ(AddDevice(), STATUS_SUCCESS);
     StartDevice();
+    // A START that made no child fails here, before a test body sends requests to a null device.
+    ASSERT_NE(Child(), nullptr);
   }
   // START creates one child here, as the bus relations checked below show, so index 0 is the child
   // every Started test uses.
@@ -83,7 +105,9 @@
   // drops it once the comparison is done.
   PDEVICE_OBJECT lower = IoGetLowerDeviceObject(fdo_);
   EXPECT_EQ(lower, pdo_);
-  ObDereferenceObject(lower);
+  // With no device below there is no reference to drop, and the comparison above has failed.
+  if (lower != nullptr)
+    ObDereferenceObject(lower);
   EXPECT_EQ(Fx()->physicalDevice, pdo_);
   EXPECT_EQ(Fx()->self, fdo_);
   EXPECT_EQ(Fx()->kind, QEN_KIND_FUNCTION);
@@ -152,23 +176,17 @@
 TEST_F(Started, ChildAnswersItsIdentifiers) {
   const IrpResult device = QueryId(BusQueryDeviceID);
   ASSERT_EQ(device.status, STATUS_SUCCESS);
-  EXPECT_EQ(IdText(device.information), u"QEN\\RUVOKELM_01");
-  ExFreePool(reinterpret_cast<PVOID>(device.information));
+  EXPECT_EQ(TakeIdText(device.information), u"QEN\\RUVOKELM_01");
 
   const IrpResult hardware = QueryId(BusQueryHardwareIDs);
   ASSERT_EQ(hardware.status, STATUS_SUCCESS);
-  const auto* list = reinterpret_cast<const char16_t*>(hardware.information);
-  EXPECT_EQ(std::u16string(list), u"QEN\\RUVOKELM_01");
-  // The hardware IDs are a multi-string: the ID has 15 UTF-16 units, so index 15 ends the only
-  // entry and index 16 is the empty string that ends the list.
-  EXPECT_EQ(list[15], u'\0');
-  EXPECT_EQ(list[16], u'\0');  // the list ends with an empty string
-  ExFreePool(reinterpret_cast<PVOID>(hardware.information));
+  // The hardware IDs are a multi-string: the device ID is the only entry, and the empty string
+  // that ends the list follows it directly.
+  EXPECT_EQ(TakeIdList(hardware.information), std::vector<std::u16string>{u"QEN\\RUVOKELM_01"});
 
   const IrpResult instance = QueryId(BusQueryInstanceID);
   ASSERT_EQ(instance.status, STATUS_SUCCESS);
-  EXPECT_EQ(IdText(instance.information), u"0001");
-  ExFreePool(reinterpret_cast<PVOID>(instance.information));
+  EXPECT_EQ(TakeIdText(instance.information), u"0001");
 
   EXPECT_EQ(QueryId(BusQueryCompatibleIDs).status, STATUS_NOT_SUPPORTED);
   EXPECT_EQ(QueryId(BusQueryContainerID).status, STATUS_NOT_SUPPORTED);
@@ -179,13 +197,16 @@
     s->Parameters.QueryDeviceRelations.Type = TargetDeviceRelation;
   });
   ASSERT_EQ(target.status, STATUS_SUCCESS);
-  // The answer is a pool DEVICE_RELATIONS holding the child itself with a reference taken, so the
-  // test drops that reference and frees the list.
+  // The answer is a pool DEVICE_RELATIONS holding the child itself with a reference taken. The
+  // test copies the objects out, then drops their references and frees the list before it
+  // compares them, so a wrong count leaves neither behind.
   auto* relations = reinterpret_cast<PDEVICE_RELATIONS>(target.information);
-  ASSERT_EQ(relations->Count, 1u);
-  EXPECT_EQ(relations->Objects[0], Child());
-  ObDereferenceObject(relations->Objects[0]);
+  ASSERT_NE(relations, nullptr);
+  const std::vector<PDEVICE_OBJECT> reported(relations->Objects, relations->Objects + relations->Count);
+  for (PDEVICE_OBJECT device : reported)
+    ObDereferenceObject(device);
   ExFreePool(relations);
+  EXPECT_EQ(reported, std::vector<PDEVICE_OBJECT>{Child()});
 
   EXPECT_EQ(BusChildren(), std::vector<PDEVICE_OBJECT>{Child()});
 
